The colour sequence tests exercise hue shift and grayscale only for sequences of several ids. The smallest counts are untested: the documented promise that an HSL generator with a count of 0 repeats one colour forever, and the colour that a lone id receives from the hue shift and grayscale modes. Pin both down, so that a change to the step arithmetic cannot silently break them.

Most of the hue and grey checks here work with a count of 4: createColorGenerator(1, 4) must start at pure red, the past-the-end check builds an HSLColorGenerator for 4 ids, and the grayscale check asks createColorGenerator for mode 2 with 4 ids. HSLColorGenerator also makes a promise for a count of 0, namely that the step is then 0 and the colour never changes. That is a special case of the 1 / count rule, so checks with a count of 4 say nothing about it.

The zero case matters because the plain formula fails there. If the special case were lost, 1 / 0 in floating point would be infinity, and the axes would become infinite or NaN as soon as they advanced. With a count of 4 and a start of 0, the hue goes 0, 0.25, 0.5 and so on. With a count of 0 and a start of 0.25, it has to stay at 0.25 on every call. I start from hue 0.25, saturation 0.5 and lightness 0.75, and put all three axes in the mask. The values are distinct and well inside 0..1, so drift on any axis shows up, and so does a mix-up between axes. Ten calls are enough, because any non-zero step would already show on the second call. I also check that getStep returns exactly 0.

I build the zero case directly on HSLColorGenerator and not through createColorGenerator. The documented promise belongs to the class, whereas the ready-made modes are described only as sequences for count ids. The grayscale mode probably derives its starting lightness from the count as well, so a zero there is a separate question that I would not settle in a test.

A lone id is the other boundary, and there the ready-made modes are the right subject, since a mesh with one id is a legitimate input. For hue shift with a count of 1, the step is a full turn, but the first call returns the starting colour, so the result must be qRgb(255, 0, 0), the same as the first colour for a count of 4. For grayscale, greys sit in the middles of equal bands: four ids start at lightness 0.125, while one id has a single band over the whole range and must get 0.5. A grey of 0 or 1 would mean that the id landed on an edge of its band.

The comparisons need some care with QColor's precision. HSL components are stored as integers, so I compare them within 1e-4, which is wider than the rounding. For the grey, I require equal red, green and blue channels and check the lightness, without fixing a byte value that would depend on how 0.5 is rounded. Each colour is checked for validity first, so an out-of-range component fails with a clear cause. These are only further checks, so the generators and the existing expectations stay as they are.

@@ -30,6 +30,22 @@
     EXPECT_EQ(createColorGenerator(1, 4)->next().rgb(), qRgb(255, 0, 0));
 }
 
+TEST(ColorGenerator, ZeroCountRepeatsTheStartingColour)
+{
+    // A count of 0 gives a step of 0, so nothing moves even with every axis in the mask.
+    HSLColorGenerator generator(0, 0.25f, 0.5f, 0.75f,
+                                HSLColorGenerator::Hue | HSLColorGenerator::Saturation |
+                                    HSLColorGenerator::Lightness);
+    EXPECT_EQ(generator.getStep(), 0.0f);
+    for (int i = 0; i < 10; ++i) {
+        const QColor c = generator.next();
+        ASSERT_TRUE(c.isValid()) << i;
+        EXPECT_NEAR(c.hslHueF(), 0.25, 1e-4) << i;
+        EXPECT_NEAR(c.hslSaturationF(), 0.5, 1e-4) << i;
+        EXPECT_NEAR(c.lightnessF(), 0.75, 1e-4) << i;
+    }
+}
+
 TEST(ColorGenerator, HueShiftPastItsCountGivesInvalidColours)
 {
     // After count calls the hue reaches 1; beyond that Qt refuses the hue.
@@ -56,6 +72,25 @@
         const double expected = mode == 1 ? 0.0 : (2.0 * count - 1) / (2.0 * count);
         EXPECT_NEAR(mode == 1 ? last.hslHueF() : last.lightnessF(), expected, 1e-5) << mode;
     }
+}
+
+TEST(ColorGenerator, SingleIdGetsTheFirstHueOrTheMiddleGrey)
+{
+    // The step is a full turn, but the only id still gets the start of the circle.
+    auto hueShift = createColorGenerator(1, 1);
+    ASSERT_TRUE(hueShift);
+    const QColor first = hueShift->next();
+    ASSERT_TRUE(first.isValid());
+    EXPECT_EQ(first.rgb(), qRgb(255, 0, 0));
+
+    // One band covers the whole range of lightness, and its middle is 0.5.
+    auto grayscale = createColorGenerator(2, 1);
+    ASSERT_TRUE(grayscale);
+    const QColor grey = grayscale->next();
+    ASSERT_TRUE(grey.isValid());
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.green(), grey.blue());
+    EXPECT_NEAR(grey.lightnessF(), 0.5, 1e-4);
 }
 
 TEST(ColorGenerator, GrayscaleGreysSitInTheMiddlesOfEqualBands)
